Several steps in the mixer tests can fail without the test saying so. A click into an edit that never gains the focus goes unnoticed, and so does a closing report that never arrives last. Keys are delivered to a widget the user could not be typing into, and focus comparisons hold when the widget is missing and nothing has the focus. A missing edit or second source list is dereferenced. These steps should fail where they go wrong and name the widget or report, so that a passing test means the user's steps really happened.

The steps in this fixture stand for what a user does, and the checks that follow are only meaningful if those steps took place. Panel::Pump is declared to return false on a time-out, yet two helpers throw that result away. Focus pumps for up to 500 ms until the edit has the focus, and ReceivedUntil pumps for up to 3000 ms until the last captured report equals `last`. In both cases a time-out looks exactly like success.

ReceivedUntil is the more serious of the two, because its name and comment promise something that nothing checks. Suppose the capture holds three reports, X, `last` and Y, in that order. The predicate compares sent.back(), which is Y, with `last`, so it stays false. Under the present lines the helper waits 3000 ms, calls Received(0) and returns all three reports as if they had ended with `last`. A caller that then searches the vector for X finds it and passes. Under the new lines the same input still returns the three reports, but the test fails with the report that was expected at the end.

I keep the comparison with sent.back() instead of searching the whole capture for `last`. A search would be more lenient, and it would accept exactly the wrong order I want to expose. The controller's own description of bridging says that the bridge flags are sent after the pair is bridged, so expecting that report at the end should match the program. I use EXPECT_TRUE because the helper returns a vector, and a fatal assertion cannot be used in a function that returns a value.

In Focus, the lost result causes a misleading failure or none at all. The comment says that an edit commits what it shows when the user clicks into it, and that the helper forgets the resulting report by calling Received(0). If the focus arrives after that call, the commit's report lands among the reports of the next step, and the mismatch points at the wrong line. If the focus never arrives, the test goes on with an edit the user is not in. I therefore assert the result of the pump, and I look the widget up once and assert that it exists before calling setFocus on it.

Key has a related gap. It hands the key straight to the widget found by name, whether or not that widget has the focus. A real key press reaches only the focused widget, so a test of the keyboard walk could pass although the walk had stopped somewhere else. The new lines require the focus before the key is sent. This fits the tests as they are written: the walk in ArrowKeysWalkTheLevelEditsAndLeavingCommits presses each key in the edit that the preceding focus check, or the call to Focus, names.

Type gets no such requirement. It sets the text and presses Enter on the edit, and it already asserts that the edit exists. Whether every edit still has the focus after an Enter depends on how the mixer commits, which I would have to check first. Demanding it there would assert behaviour that these tests do not state, so I leave it alone.

The direct comparisons with QApplication::focusWidget() have a weakness of their own. Take the check for box_edit_4_0 in the slider test. If that name were missing from the layout, W would probably return a null pointer, as FindControl suggests. If at the same moment no widget had the focus, focusWidget() would be null as well, and EXPECT_EQ would compare null with null and pass. The new CheckFocus first asserts that the widget exists and then compares, so the same situation fails with the name in the message. With the widget present and focused, both forms pass.

CheckFocus uses fatal assertions, but these return only from the function in which they stand. Inside Key that would not be enough, because the key would still be sent. Key therefore wraps the call in ASSERT_NO_FATAL_FAILURE and returns before it reaches QTest::keyClick. In the test bodies a plain call is sufficient: the failure is recorded there, and the checks after it may add further information.

The remaining places are casts whose result is used at once. The wheel check calls selectedText() directly on the result of a qobject_cast, and the walk test does the same with setText("-20") and with `first`. If a control were missing or had another class, the process would probably crash and take the remaining tests with it. SelectedIn records the failure and returns an empty string, which then also differs from "-93dB" or "-4dB". Where text is written, and for the two combo boxes of the second source, I assert the pointer before its first use, as the slider test already does for its slider.

WheelUp needs only the existence check. Its comment says that the control may be focused or not, so requiring the focus beforehand would contradict its purpose. What does follow is the state afterwards: the comment above the wheel step says that the cell takes the focus on the way. At present only the reports and the selected text hint at that. I add a CheckFocus for box_edit_3_1, so the stated effect is checked directly alongside the selection "-93dB".

The walk test shows why the steps matter. It puts "-20" into box_edit_7_1 without Enter, presses Right and expects Level(1, 7, 74) followed by Level(0, 0, 90). The first report exists only because the old edit loses the focus. If Focus had silently failed, there would be no focus to lose, and the present lines would complain about the reports. With the new lines the first message names box_edit_7_1 as the edit that did not get the focus, which is the actual cause.

No expected report, level or text changes, and the time limits of 500 ms and 3000 ms stay. When everything works, the waits end at the same point as before. What has to hold afterwards is that each test still passes with the mixer as it stands. The point to confirm when running them is the bridging order, because that is an expectation which until now could be wrong without any test failing.

@@ -62,12 +62,31 @@
     QString TextOf(const QString &name) const { return Text(W(name)); }
 
     std::vector<std::string> Received(size_t n) { return p.TakeSent(n); }
+    // The widget exists and has the focus; without the first check a missing
+    // widget would equal "nothing has the focus".
+    void CheckFocus(const QString &widget) const
+    {
+        QWidget *w = W(widget);
+        ASSERT_NE(w, nullptr) << widget.toStdString();
+        ASSERT_EQ(QApplication::focusWidget(), w) << widget.toStdString();
+    }
+    // The selected text of an edit; a missing edit fails the test.
+    QString SelectedIn(const QString &edit) const
+    {
+        auto *e = qobject_cast<QLineEdit *>(W(edit));
+        EXPECT_NE(e, nullptr) << edit.toStdString();
+        return e ? e->selectedText() : QString();
+    }
     // The user clicks into an edit (which commits what it shows) and
-    // forgets what that sent.
+    // forgets what that sent. The edit must have the focus by then, or its
+    // report would turn up among those of the next step.
     void Focus(const QString &edit)
     {
-        W(edit)->setFocus(Qt::MouseFocusReason);
-        Panel::Pump([&] { return W(edit)->hasFocus(); }, std::chrono::milliseconds(500));
+        QWidget *w = W(edit);
+        ASSERT_NE(w, nullptr) << edit.toStdString();
+        w->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(Panel::Pump([&] { return w->hasFocus(); }, std::chrono::milliseconds(500)))
+            << edit.toStdString() << " did not get the focus";
         Received(0);
     }
     void Type(const QString &edit, const QString &text)
@@ -77,23 +96,32 @@
         e->setText(text);
         QTest::keyClick(e, Qt::Key_Return);
     }
-    void Key(const QString &widget, Qt::Key key) { QTest::keyClick(W(widget), key); }
+    // A user's key reaches only the widget that has the focus.
+    void Key(const QString &widget, Qt::Key key)
+    {
+        ASSERT_NO_FATAL_FAILURE(CheckFocus(widget));
+        QTest::keyClick(W(widget), key);
+    }
     // One notch of the mouse wheel over a control, focused or not.
     void WheelUp(const QString &widget)
     {
         QWidget *w = W(widget);
+        ASSERT_NE(w, nullptr) << widget.toStdString();
         QWheelEvent e(QPointF(5, 5), QPointF(w->mapToGlobal(QPoint(5, 5))), QPoint(), QPoint(0, 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(w, &e);
     }
-    // Waits for `last` to arrive; everything received up to it.
+    // Waits for `last` to arrive; everything received up to it. The test
+    // fails when `last` does not come, or does not come last.
     std::vector<std::string> ReceivedUntil(const std::string &last)
     {
-        Panel::Pump([&] {
+        const bool arrived = Panel::Pump([&] {
             const std::vector<std::string> sent = p.Sent();
             return !sent.empty() && sent.back() == last;
         }, std::chrono::milliseconds(3000));
-        return Received(0);
+        const std::vector<std::string> received = Received(0);
+        EXPECT_TRUE(arrived) << "the " << received.size() << " reports received do not end with " << last;
+        return received;
     }
 
     int32_t Mask(int output) const { return p.eq->Live().inputs[kBt][size_t(output)]; }
@@ -202,7 +230,7 @@
     slider->setSliderPosition(84);
     EXPECT_EQ(TextOf("box_edit_4_0"), "-10dB");
     EXPECT_TRUE(IsSelected(W("box_enable_4_0")));
-    EXPECT_EQ(QApplication::focusWidget(), W("box_edit_4_0"));  // it commits as it takes the focus
+    CheckFocus("box_edit_4_0");  // it commits as it takes the focus
     slider->setSliderPosition(60);
     slider->setSliderDown(false);
     EXPECT_EQ(Received(5), (std::vector<std::string>{Level(0, 4, 84), Level(0, 4, 84), Level(0, 4, 84),
@@ -260,7 +288,8 @@
               (std::vector<std::string>{Level(0, 3, 100), Level(1, 3, 1), Level(1, 3, 1), Level(1, 3, 1)}));
     EXPECT_EQ(TextOf("box_edit_3_1"), "-93dB");
     EXPECT_TRUE(IsSelected(W("box_enable_3_1")));
-    EXPECT_EQ(qobject_cast<QLineEdit *>(W("box_edit_3_1"))->selectedText(), "-93dB");
+    CheckFocus("box_edit_3_1");
+    EXPECT_EQ(SelectedIn("box_edit_3_1"), "-93dB");
 
     Focus("csm_vice_gain_edit_0");
     EXPECT_EQ(TextOf("csm_vice_gain_edit_0"), "16dB");
@@ -278,19 +307,20 @@
     Route(0, 0, true, 90);
     Open();
     Focus("box_edit_7_1");
-    qobject_cast<QLineEdit *>(W("box_edit_7_1"))->setText("-20");  // no Enter
+    auto *last = qobject_cast<QLineEdit *>(W("box_edit_7_1"));
+    ASSERT_NE(last, nullptr);
+    last->setText("-20");  // no Enter
     Key("box_edit_7_1", Qt::Key_Right);
-    auto *first = qobject_cast<QLineEdit *>(W("box_edit_0_0"));
-    EXPECT_EQ(QApplication::focusWidget(), first);
-    EXPECT_EQ(first->selectedText(), "-4dB");
+    CheckFocus("box_edit_0_0");
+    EXPECT_EQ(SelectedIn("box_edit_0_0"), "-4dB");
     // The old edit commits as it loses the focus; the new one sends what it shows.
     EXPECT_EQ(Received(2), (std::vector<std::string>{Level(1, 7, 74), Level(0, 0, 90)}));
     EXPECT_EQ(LevelOf(1, 7), 74);
 
     Key("box_edit_0_0", Qt::Key_Left);
-    EXPECT_EQ(QApplication::focusWidget(), W("box_edit_7_1"));
+    CheckFocus("box_edit_7_1");
     Key("box_edit_7_1", Qt::Key_Left);
-    EXPECT_EQ(QApplication::focusWidget(), W("box_edit_6_1"));
+    CheckFocus("box_edit_6_1");
 }
 
 TEST_F(Mixer, TheSecondSourceListShowsTheStoredPartnerAndSendsTheChoice)
@@ -314,6 +344,8 @@
 
     auto *known = qobject_cast<QComboBox *>(W("cmb_csm_vice_source_0"));
     auto *unknown = qobject_cast<QComboBox *>(W("cmb_csm_vice_source_1"));
+    ASSERT_NE(known, nullptr);
+    ASSERT_NE(unknown, nullptr);
     const QStringList tags = known->property("itemtags").toString().split(',');
     EXPECT_EQ(tags.value(known->currentIndex()), "0700");
     EXPECT_EQ(unknown->currentIndex(), unknown->count() - 1);
